An avatar source that carries its SVG as plain or percent-encoded text, such as `data:image/svg+xml,%3Csvg…` or `data:image/svg+xml;utf8,<svg …`, shows the initial letter instead of the picture. The same document is drawn when it arrives as Base64 or as bare `<svg` markup. SVG data addresses are very often written as text, so these avatars should be drawn as SVG too, under the same UTF-8 and outside-reference rules as the Base64 form. A bare percent sign, as in `width="100%"`, must survive. Base64 SVG and inline SVG must keep their present results.

decideAvatarImage knows two spellings of an SVG document that travels inside the source text. One is the exact prefix `data:image/svg+xml;base64,`, and the other is text that starts with `<svg`. A data address may also carry its payload as text, with or without percent escapes, and that spelling matches neither test. It falls to the general `data:image/` branch, because it starts with that prefix and contains a comma.

That branch hands the payload to QByteArray::fromBase64Encoding. Neither `<` nor `%` belongs to the Base64 alphabet, so markup can't decode there, and the result is probably the default AvatarImage, as it is for a failed decoding in the SVG branch above. The user sees the letter although the document is complete. The resolver isn't the place to help, since it returns addresses with a `data:` scheme unchanged.

I want a separate form directly after the Base64 SVG test and before the general branch. Loosening the general branch would be the wrong direction, because it treats the payload as a picture to be decoded from Base64, while this payload is a document that should end in svgDocument. The new form needs the media type `data:image/svg+xml`, then either the comma or parameters that start with a semicolon. It also needs a payload that opens with `<` or with `%3C` in either case. Parameters that end in `;base64` are left out, because such a source declares another encoding. A payload that doesn't open as markup goes on to the later tests exactly as it does now, so the new form takes over only sources that could not have been valid Base64.

Decoding needs some care with percent signs. QByteArray::fromPercentEncoding does not promise a sensible result when a percent sign isn't followed by two hexadecimal digits, yet `width="100%"` is ordinary in SVG that was pasted in without escaping. I therefore turn each stray percent sign into `%25` first and decode afterwards, so that it comes back as itself. Refusing such a source would be simpler, but it would bring back the letter for a very common way of writing these addresses. The text goes to bytes through toUtf8 and not toLatin1, because unescaped markup may hold characters outside Latin-1.

After that, the bytes are in the same position as decoded Base64: they must be strict UTF-8, and the document must pass through svgDocument with the origin. I move the stateless decoder and its error test into svgFromUtf8 and let both branches call it. The outside-reference check for remote sources then sees the unescaped text, just as it sees the decoded text of the Base64 form. A payload whose escapes are not valid UTF-8, for instance a lone `%FF` in a title, gives the default image.

Take `data:image/svg+xml,%3Csvg%20width%3D%2210%22%2F%3E`. Today it misses both SVG tests and reaches the Base64 call with a payload that starts with `%`. With the new form the payload becomes `<svg width="10"/>` and is passed to svgDocument. Now take `data:image/svg+xml;utf8,<svg width="100%"/>`. Here the percent sign is followed by a quotation mark, so it becomes `%25` and decodes back to `%`, and the document arrives as it was written.

The file comment lists the order of the forms and names only Base64 SVG at the front, so it has to say SVG data instead. No signature changes, and callers of decideAvatarImage get another kind of image only for these textual SVG sources. AvatarImageProvider::urlFor already takes Base64 SVG decisions, so it probably needs nothing new for this one.

Tests should pin down that the escaped and the unescaped spelling both give Kind::svgDocument with the expected `svg` text, including the `100%` case and a lowercase `%3c`. They should also check that an escaped outside `href` is refused for a remote source, that invalid UTF-8 gives Kind::fallback, and that a `;charset=utf-8;base64` header followed by markup still isn't taken as text.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an avatar's source into one drawing decision. decideAvatarImage tries the
- * forms in a fixed order: Base64 SVG, inline SVG, other data pictures, staged files, assets, then
+ * forms in a fixed order: SVG data, inline SVG, other data pictures, staged files, assets, then
  * web addresses. The first form that matches settles it, and a match that turns out unusable gives
  * a default AvatarImage, the letter, instead of trying the next form. The origin decides whether
  * local files are looked at and whether SVG text is checked for outside references.
@@ -29,6 +29,34 @@
     return text.endsWith(QLatin1String(".svg")) || text.contains(QLatin1String(".svg"));
 }
 
+// The payload of an SVG data address written as text, "data:image/svg+xml,%3Csvg…" or
+// "data:image/svg+xml;utf8,<svg…", with its escapes still in place; empty for any other text.
+QString textualSvgPayload(const QString &text)
+{
+    static const QLatin1String mediaType("data:image/svg+xml");
+    const auto comma = text.indexOf(u',');
+    if (comma < 0 || !text.startsWith(mediaType))
+        return {};
+    const QString parameters = text.mid(mediaType.size(), comma - mediaType.size());
+    if (!parameters.isEmpty() && !parameters.startsWith(u';'))
+        return {};
+    if (parameters.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    const QString payload = text.mid(comma + 1);
+    const bool isMarkup = payload.startsWith(u'<') ||
+                          payload.startsWith(QLatin1String("%3C"), Qt::CaseInsensitive);
+    return isMarkup ? payload : QString();
+}
+
+// A "%" that starts no escape, as in width="100%", stands for itself. It is escaped first, since
+// fromPercentEncoding gives no usable result for it.
+QByteArray percentDecoded(QString text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(strayPercent, QStringLiteral("%25"));
+    return QByteArray::fromPercentEncoding(text.toUtf8());
+}
+
 bool isUncPath(const QString &path)
 {
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
@@ -54,6 +82,17 @@
     image.svg = svg;
     image.drawSize = kSvgScale * size;
     return image;
+}
+
+AvatarImage svgFromUtf8(const QByteArray &bytes, double size, AvatarSourceOrigin origin)
+{
+    // Stateless makes a sequence cut off at the end count as an error; hasError() means
+    // something only once the conversion to QString has run.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString document = utf8.decode(bytes);
+    if (utf8.hasError())
+        return {};
+    return svgDocument(document, size, origin);
 }
 
 AvatarImage located(AvatarImage::Kind kind, const QString &location, double size, bool svg)
@@ -107,14 +146,11 @@
             text.mid(svgData.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
             return {};
-        // Stateless makes a sequence cut off at the end count as an error; hasError() means
-        // something only once the conversion to QString has run.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString document = utf8.decode(decoded.decoded);
-        if (utf8.hasError())
-            return {};
-        return svgDocument(document, size, origin);
+        return svgFromUtf8(decoded.decoded, size, origin);
     }
+    const QString svgPayload = textualSvgPayload(text);
+    if (!svgPayload.isEmpty())
+        return svgFromUtf8(percentDecoded(svgPayload), size, origin);
     if (text.startsWith(QLatin1String("<svg")))
         return svgDocument(text, size, origin);
     if (text.startsWith(QLatin1String("data:image/")) && text.contains(u',')) {
